How much audio a chunk takes, and when an input ends, follows different rules for an opened file, a live capture and a plug-in session. In the feed thread those rules are tangled in one loop steered by flags, and the per-chunk driver repeats part of them in its last-chunk test. Make each input's rule readable on its own, and keep the arithmetic shared by the thread and the driver in one place. Within one pass, whether the input's length is known must not change between reading the header and testing for the end. Chunk sizes, messages and recognised notes stay as they are.

The chunk selection in the feed thread is one `for (;;)` that handles three inputs at once. An opened file passes through it once, a plug-in session may close its file, wait on `feedSemaphore` and go round again, and a capture may wait without any file. The outcome leaves the loop through three variables, `c`, `inputOpen` and `failed`, and a second group of conditions then decides whether that outcome means the end of the input. To learn when a plug-in session ends, I have to follow all of it.

The driver answers a closely related question: whether the current chunk is the last one. It has its own branches for file, plug-in and capture, and its plug-in branch repeats the thread's arithmetic: bytes written less `inputReadBytes`, cut down to whole blocks. The two must agree. If the thread stops at a remainder that the driver does not regard as the end, `lastChunk` stays false, and the notes at the end of the session probably miss their final recognition.

I give each input its own function for the chunk size. The result can be a plain byte count, because every way of ending a pass is already the same `break`: a failed open, a stop request with `mono` set, or too little audio left. Zero can therefore mean that the input ends here. No valid chunk has that size, since a file leaves at `c == 0` and the other two leave at `c <= leadIn`.

The alternative is to keep the loop and add an enumeration for the input kind. That names the branches, but it leaves the waiting, closing and ending logic interleaved, and the flags would still have to carry the result out. Classes with a virtual method per input would be heavier than needed, because only the plug-in rule has a resource to manage. Three free functions match how the file already splits off `buildWorkingBuffer` and `pointAnalysisAtBuffer`.

The file rule is the simplest. It takes what lies between `samplesFed` and the end of the input, limits it to `wanted` and drops the part that does not fill a whole block. Take 16-bit samples, `startSample` 0, `inputFrames` 10000, `samplesFed` 8192, a `blockSize` of 512 and `wanted` at 8192 bytes. The 1808 samples left are 3616 bytes, and the remainder of 272 samples costs 544 bytes, so `c` is 3072. The present loop gives 3072, and so does the new function.

The same input shows the driver's side. Once the windows have reached sample 9728, adding one block gives 10240, which is greater than 10000, so the chunk is the last. At exactly 9488 the sum would be 10000, and the strict comparison would not call it the last. I keep that comparison and its 64-bit arithmetic, and the comment explaining why less than one block counts as the end moves with it.

The plug-in rule needs the most care, because it opens `input` itself. When the file cannot be opened and `vstInputEnded` is set, the pass ends quietly. When it is not set, the error text appears and `vstRecording` is cleared. Both cases now return 0. If the audio is short and the session goes on, the file is closed before the wait and opened again afterwards, as today. If the function returns 0 after a successful open, it closes the file first; if it returns a size, the file stays open for the caller.

That last property replaces `inputOpen`. `WaveIoInfo` owns its file through a pointer, so a fresh record has none, and after a plug-in chunk has been chosen the pointer is set. The reading code can test `input.file` together with `fileInputOpen`. I rely on the pointer only where a record is either untouched or successfully opened, so it does not matter what `wioFileClose` leaves behind in it.

The capture rule keeps its lock. The available byte count is taken under `waveFileMutex`, because the capture step changes `captureWritePosition` under the same mutex, and the lock has to be released before waiting on the semaphore. The inner scope therefore stays. If `leadIn` is 4096 bytes and a pending stop leaves exactly 4096 available, the present code breaks because `c <= leadIn`, and the new function returns 0, which breaks as well. With 4608 available both go on with 4608.

Separating the rules also exposes a timing weakness. The thread evaluates `s.captureStartPending >= 0` once to decide whether to read the header, and again to decide whether `samplesFed` has reached the end. The user-interface thread probably sets that field when a recording is stopped. If it changes between the two tests, the first skips the header while the second trusts whatever `inputFrames` held before.

With values: a capture has `startSample` 0, `samplesFed` 40000 and an `inputFrames` still at 0. If the pending value goes from -1 to 0 between the two tests, the present code compares 40000 with 0 and leaves the loop, although captured audio may still be waiting. If `lengthKnown` is taken once per pass, it is false for both tests, the pass goes on to choose a chunk, and the next pass reads the header before it looks for the end.

The whole-block rounding and the unread plug-in bytes become two small helpers used by both the thread and the driver. The order of operations has to be preserved: the thread limits the unread bytes to `wanted` before rounding, whereas the driver rounds everything that is left. I leave that difference at the call sites and do not hide it in a combined helper. The last-chunk test takes `capture` as an argument, because the driver already holds it, but goes on reading `vstRecording` at each window.

Once a pass gets beyond the selection, `c` cannot be zero, and this is true even now. The `c > 0` tests around the analysis, the meter and the view step therefore suggest a case that does not exist. I drop them so that the reader is not left looking for it. The early `break` on `stopRequested` stays before the view step, so a stopped input still skips that step.

Existing feed tests should hold without changes, since sizes, texts and the order of calls are kept. Useful cases to pin down are a file whose length is not a multiple of the block, a plug-in session that ends with exactly one lead-in unread and one that ends with a block more, and a capture stopped with the lead-in as its only remainder. The interleaving of the pending flag is hard to force from outside the thread, so there I rely on the single evaluation being plain in the code. The functions stay in the unnamed namespace, so nothing changes for callers of `startWaveFeedThread` or `cantorixonWaveData`.

@@ -45,6 +45,19 @@
 
 std::uint32_t windowBytes() { return services.analysisWindowBytes ? services.analysisWindowBytes() : 0; }
 std::uint32_t leadInBytes() { return services.analysisLeadInBytes ? services.analysisLeadInBytes() : 0; }
+
+// The part of `bytes` (one channel) that fills whole analysis blocks.
+std::uint32_t wholeBlockBytes(std::uint32_t bytes) {
+    const std::uint16_t bits = inputFeedState().currentWaveFormat.bitsPerSample;
+    return bytes - ((bytes * 8 / bits) % currentTrackRecord().blockSize) * bits / 8;
+}
+
+// What the plug-in has written and the feed has not read yet.
+std::uint32_t pluginBytesUnread() {
+    const std::uint32_t written = services.pluginBytesWritten ? services.pluginBytesWritten() : 0;
+    const std::uint32_t read = inputFeedState().inputReadBytes;
+    return written > read ? written - read : 0;
+}
 
 std::uint8_t* bufferBytes() {
     WorkingWaveBuffer& b = feed.buffer;
@@ -240,6 +253,28 @@
     return share < feed.recognitionDutyLimit;
 }
 
+// Whether the chunk that began at track sample s0 is the last of its input,
+// asked when its windows have reached byte p of the track. w and leadIn are
+// the analysis window and its lead-in in bytes.
+bool chunkIsLast(bool capture, std::uint32_t s0, std::uint64_t p, std::uint32_t w, std::uint32_t leadIn) {
+    const InputFeedState& s = inputFeedState();
+    if (capture) {
+        const std::int64_t most = s0 == s.startSample ? std::int64_t{w} + leadIn : std::int64_t{w};
+        const std::int64_t left = std::clamp<std::int64_t>(
+            std::int64_t{s.captureWritePosition} - static_cast<std::int64_t>(p) - leadIn, 0, most);
+        return s.captureStartPending >= 0 && left <= leadIn;
+    }
+    // The chunk that takes the last whole blocks of an ended session is the
+    // last, so that the notes at its end are recognised.
+    if (s.vstRecording) return s.vstInputEnded && wholeBlockBytes(pluginBytesUnread()) <= leadIn;
+    // Chunks are read in whole blocks, so a file whose length is not a whole
+    // number of blocks never reaches its last sample: less than one block
+    // left is the end, or the final flush never runs and the last second of
+    // notes is lost.
+    return std::uint64_t{s.samplesFed} + currentTrackRecord().blockSize >
+           std::uint64_t{s.startSample} + s.inputFrames;
+}
+
 // The end of an input, on every way out of the thread: the last
 // recognition, the analysis files written and closed, the track's wave made
 // private again and the track handed to the view.
@@ -341,6 +376,66 @@
     b.lengthBytes = front + wanted;
     b.lengthSamples = b.lengthBytes * 8 / bits;
     return true;
+}
+
+// The size of the next chunk in bytes of one channel, at most `wanted`, for
+// each kind of input; 0 when the input ends here. A growing input is waited
+// for until the chunk is full or nothing more will come, and it ends once no
+// more than the lead-in is left.
+
+// An opened file: what is left of it, in whole blocks.
+std::uint32_t fileChunkBytes(std::uint32_t wanted, bool mono) {
+    const InputFeedState& s = inputFeedState();
+    if (mono && s.stopRequested) return 0;
+    const std::uint32_t end = s.startSample + s.inputFrames;
+    const std::uint64_t left =
+        end > s.samplesFed ? std::uint64_t{end - s.samplesFed} * s.currentWaveFormat.bitsPerSample / 8 : 0;
+    return wholeBlockBytes(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, wanted)));
+}
+
+// The plug-in's growing file: `input` is left open when there is a chunk to
+// read, and closed otherwise.
+std::uint32_t pluginChunkBytes(WaveIoInfo& input, std::uint32_t wanted, std::uint32_t leadIn, bool mono) {
+    InputFeedState& s = inputFeedState();
+    for (;;) {
+        if (openWaveFileWithRetry(&input, s.inputPath, kWioGrowingFile, 1.0) != kWioOk) {
+            if (!s.vstInputEnded) {
+                showErrorText("Input Wave file could not be opened by CXOpenWaveFileDataThread (2)");
+                s.vstRecording = false;
+            }
+            return 0;
+        }
+        const std::uint32_t c = wholeBlockBytes(std::min(pluginBytesUnread(), wanted));
+        const bool stop = mono && s.stopRequested;
+        if (c < wanted && s.captureStartPending < 0 && !s.vstInputEnded && !stop) {
+            wioFileClose(&input);
+            feedSemaphore.wait();
+            continue;
+        }
+        if (!stop && c > leadIn) return c;
+        wioFileClose(&input);
+        return 0;
+    }
+}
+
+// A capture: what the capture step has appended to the track's wave.
+std::uint32_t captureChunkBytes(std::uint32_t wanted, std::uint32_t leadIn, bool mono) {
+    const InputFeedState& s = inputFeedState();
+    for (;;) {
+        std::uint32_t c = 0;
+        {
+            std::lock_guard<std::mutex> lock(waveFileMutex());
+            const std::int64_t avail = std::int64_t{s.captureWritePosition} -
+                                       std::int64_t{s.samplesFed} * s.currentWaveFormat.bitsPerSample / 8 - leadIn;
+            c = static_cast<std::uint32_t>(std::clamp<std::int64_t>(avail, 0, wanted));
+        }
+        const bool stop = mono && s.stopRequested;
+        if (c < wanted && s.captureStartPending < 0 && !stop) {
+            feedSemaphore.wait();
+            continue;
+        }
+        return !stop && c > leadIn ? c : 0;
+    }
 }
 
 void pointAnalysisAtBuffer() {
@@ -503,8 +598,11 @@
     while (haveFormat && w > 0) {
         const bool capture = s.captureActive;
         const bool plugin = s.vstRecording;
-        // The input file's length, from its header.
-        if (((!capture && !plugin) || s.captureStartPending >= 0) && !fileInputOpen) {
+        // The input file's length, from its header. Whether it is known is
+        // settled once for the pass: a stop that arrives in between must not
+        // have the end tested against a length that was never read.
+        const bool lengthKnown = (!capture && !plugin) || s.captureStartPending >= 0;
+        if (lengthKnown && !fileInputOpen) {
             const bool keep = !capture && !plugin;
             WaveIoInfo header;
             WaveIoInfo& opening = keep ? fileInput : header;
@@ -525,75 +623,20 @@
             s.inputFrames = opening.frames;
             fileInputOpen = keep;
         }
-        if (((!capture && !plugin) || s.captureStartPending >= 0) && s.samplesFed >= s.startSample + s.inputFrames) break;
-        // The chunk size.
+        if (lengthKnown && s.samplesFed >= s.startSample + s.inputFrames) break;
+        // The chunk size, by the rule of the input; 0 ends it.
         const std::uint32_t wanted = w + (s.samplesFed == s.startSample ? leadIn : 0);
-        std::uint32_t c = 0;
         WaveIoInfo input;
-        bool inputOpen = false;
-        bool failed = false;
-        for (;;) {
-            if (!capture && !plugin) {
-                const std::uint64_t left =
-                    s.startSample + s.inputFrames > s.samplesFed
-                        ? std::uint64_t{s.startSample + s.inputFrames - s.samplesFed} * bits / 8
-                        : 0;
-                c = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, wanted));
-                c -= ((c * 8 / bits) % currentTrackRecord().blockSize) * bits / 8;
-                break;
-            }
-            if (plugin && !capture) {
-                if (openWaveFileWithRetry(&input, s.inputPath, kWioGrowingFile, 1.0) != kWioOk) {
-                    if (s.vstInputEnded) {
-                        c = 0;
-                        break;
-                    }
-                    showErrorText("Input Wave file could not be opened by CXOpenWaveFileDataThread (2)");
-                    s.vstRecording = false;
-                    failed = true;
-                    break;
-                }
-                inputOpen = true;
-                const std::uint32_t written = services.pluginBytesWritten ? services.pluginBytesWritten() : 0;
-                c = written > s.inputReadBytes ? std::min(written - s.inputReadBytes, wanted) : 0;
-                c -= ((c * 8 / bits) % currentTrackRecord().blockSize) * bits / 8;
-                if (c < wanted && s.captureStartPending < 0 && !s.vstInputEnded && !(mono && s.stopRequested)) {
-                    wioFileClose(&input);
-                    inputOpen = false;
-                    feedSemaphore.wait();
-                    continue;
-                }
-                break;
-            }
-            // Capture.
-            {
-                std::lock_guard<std::mutex> lock(waveFileMutex());
-                const std::int64_t avail = std::int64_t{s.captureWritePosition} -
-                                           std::int64_t{s.samplesFed} * bits / 8 - leadIn;
-                c = static_cast<std::uint32_t>(std::clamp<std::int64_t>(avail, 0, wanted));
-            }
-            if (c < wanted && s.captureStartPending < 0 && !(mono && s.stopRequested)) {
-                feedSemaphore.wait();
-                continue;
-            }
-            break;
-        }
-        if (failed) break;
-        // Whether to go on.
-        if (capture || plugin) {
-            if ((mono && s.stopRequested) || c <= leadIn) {
-                if (inputOpen) wioFileClose(&input);
-                break;
-            }
-        } else if ((mono && s.stopRequested) || c == 0) {
-            break;
-        }
+        const std::uint32_t c = capture  ? captureChunkBytes(wanted, leadIn, mono)
+                                : plugin ? pluginChunkBytes(input, wanted, leadIn, mono)
+                                         : fileChunkBytes(wanted, mono);
+        if (c == 0) break;
 
         // Read the chunk.
         const std::int64_t t0 = getTimeCs();
         std::unique_lock<std::recursive_mutex> inputLock(inputFileMutex());
         std::unique_lock<std::mutex> waveLock(waveFileMutex());
-        if (!inputOpen && !fileInputOpen) {
+        if (!input.file && !fileInputOpen) {
             if (wioFileOpen(&input, s.inputPath, kWioAgreed) != kWioOk) {
                 showErrorText("Input Wave file could not be opened by CXOpenWaveFileDataThread (2)");
                 break;
@@ -608,14 +651,12 @@
         waveLock.unlock();
         if (!built) break;
         // The analysis reads the chunk.
-        if (c > 0) {
-            s.chunkBytes = c;
-            pointAnalysisAtBuffer();
-            cantorixonWaveData();
-        }
+        s.chunkBytes = c;
+        pointAnalysisAtBuffer();
+        cantorixonWaveData();
         // The plug-in's audio shows on the recording meter as captured
         // audio does.
-        if (plugin && s.openingFile && c > 0) {
+        if (plugin && s.openingFile) {
             const WorkingWaveBuffer& b = feed.buffer;
             CaptureRange range;
             range.length = b.lengthBytes;
@@ -636,14 +677,12 @@
         s.lastChunkStart = static_cast<std::int32_t>(t0);
         s.lastChunkEnd = static_cast<std::int32_t>(now);
         // The view follows the input's end and live recognition runs a step.
-        if (c > 0) {
-            if (services.followInputEndInView) services.followInputEndInView();
-            if (services.runLiveRecognitionStep) services.runLiveRecognitionStep(false, false);
-            if (now - s.lastViewRefresh > 10) {
-                s.lastViewRefresh = static_cast<std::int32_t>(now);
-                if (services.refreshWaveView) services.refreshWaveView();
-                s.lastViewRefreshDone = static_cast<std::int32_t>(getTimeCs());
-            }
+        if (services.followInputEndInView) services.followInputEndInView();
+        if (services.runLiveRecognitionStep) services.runLiveRecognitionStep(false, false);
+        if (now - s.lastViewRefresh > 10) {
+            s.lastViewRefresh = static_cast<std::int32_t>(now);
+            if (services.refreshWaveView) services.refreshWaveView();
+            s.lastViewRefreshDone = static_cast<std::int32_t>(getTimeCs());
         }
     }
     if (fileInputOpen) wioFileClose(&fileInput);
@@ -715,26 +754,7 @@
     for (;;) {
         s.samplesFed = static_cast<std::uint32_t>(pos);
         p = std::uint64_t{s.samplesFed} * bits / 8;
-        if (!capture && !s.vstRecording) {
-            // Chunks are read in whole blocks, so a file whose length is not a
-            // whole number of blocks never reaches its last sample: less than
-            // one block left is the end, or the final flush never runs and the
-            // last second of notes is lost.
-            if (std::uint64_t{s.samplesFed} + blockSize > std::uint64_t{s.startSample} + s.inputFrames) lastChunk = true;
-        } else if (!capture) {
-            // The chunk that takes the last whole blocks of an ended session
-            // is the last, so that the notes at its end are recognised.
-            if (s.vstInputEnded) {
-                const std::uint32_t written = services.pluginBytesWritten ? services.pluginBytesWritten() : 0;
-                std::uint32_t left = written > s.inputReadBytes ? written - s.inputReadBytes : 0;
-                left -= ((left * 8 / bits) % blockSize) * bits / 8;
-                if (left <= leadIn) lastChunk = true;
-            }
-        } else if (capture) {
-            const std::int64_t most = s0 == s.startSample ? std::int64_t{w} + leadIn : std::int64_t{w};
-            const std::int64_t a = std::clamp<std::int64_t>(std::int64_t{s.captureWritePosition} - static_cast<std::int64_t>(p) - leadIn, 0, most);
-            if (s.captureStartPending >= 0 && a <= leadIn) lastChunk = true;
-        }
+        if (chunkIsLast(capture, s0, p, w, leadIn)) lastChunk = true;
         if (!mono && services.startGroupSliceAnalysis)
             services.startGroupSliceAnalysis(t, lastChunk || s.stopRequested);
         if (!(t.flags & kTrackNoHiresData)) {
